The file list tests never combine a pattern with another parameter, and the file picker checks never pass a file parameter. Cover command lines that mix options, patterns and whole names, including order and repeated files, and confirm that naming a file rules out the picker.

The rows around the `/SET` case combine options with names given whole, such as `dir/a.txt` and `dir/b.log`. None of them puts a pattern next to another parameter. The neighbouring checks on `FilesFromPicker` pass only options: `/server:`, `/SET`, `/clearkey`, and `/SERVER:x` with `/NOMSG`. The most ordinary input, a file name, is therefore not checked where it decides whether the user gets a picker.

The header of the command line code says that `AddCommandLineFiles` takes the parameters in order and that `AddMatchingFiles` appends its matches. A change that sorted the whole list or dropped duplicates would break that promise, and the rows here would hardly notice it with patterns involved. The input `dir/b*`, `dir/a*` should give `dir/b.log` and then `dir/a.txt`, whereas a list sorted as a whole would reverse them. Likewise `dir/c1.txt`, `dir/c*` should give `dir/c1.txt` twice and then `dir/c[1].txt`, because the pattern adds its own matches after the file already named.

I also want a pattern without matches followed by a real file, so that an empty result does not end the walk through the parameters. One row puts both `/SERVER:x` and `/nomsg` before a pattern and a whole name. It pins the files that remain, but it cannot prove on its own that the options were recognised, since an option taken for a missing file would probably add nothing either.

For the picker, the header allows it only with no parameters or with a lone `/SERVER:` option. So `dir/a.txt` alone must give false, and so must `/SERVER:x` followed by `dir/a.txt`. A pattern such as `dir/missing*.txt` must give false as well, because the rule looks at the parameters and not at the disk. The existing table and the plain `EXPECT_FALSE` checks suit all of this, so I see no reason for a new fixture or helper.

@@ -47,6 +47,14 @@
         {{"dir/a.txt", "/nomsg", "dir/b.log"}, {"dir/a.txt", "dir/b.log"}},
         {{"/NOMSG", "dir/a.txt", "/NOMSG"}, {"dir/a.txt"}},
         {{"/SET", "dir/b.log"}, {"dir/b.log"}},
+        {{"/SERVER:x", "/nomsg", "dir/*.log", "dir/a.txt"}, {"dir/b.log", "dir/a.txt"}},
+        // Only the matches of one pattern are sorted: the parameters keep their order, and a file
+        // that two of them name is listed twice.
+        {{"dir/b*", "dir/a*"}, {"dir/b.log", "dir/a.txt"}},
+        {{"dir/b.log", "dir/*.log"}, {"dir/b.log", "dir/b.log"}},
+        {{"dir/c1.txt", "dir/c*"}, {"dir/c1.txt", "dir/c1.txt", "dir/c[1].txt"}},
+        // A pattern without matches does not keep the next parameter from being read.
+        {{"dir/missing*.txt", "dir/b.log"}, {"dir/b.log"}},
         {{"/SERVER:x"}, {}},
         {{"/clearkey"}, {}},
     };
@@ -69,4 +77,12 @@
     EXPECT_FALSE(FilesFromPicker({"/SET"}));
     EXPECT_FALSE(FilesFromPicker({"/clearkey"}));
     EXPECT_FALSE(FilesFromPicker({"/SERVER:x", "/NOMSG"}));
+    // A file parameter, alone or after options, leaves nothing to pick.
+    EXPECT_FALSE(FilesFromPicker({"dir/a.txt"}));
+    EXPECT_FALSE(FilesFromPicker({"dir/a.txt", "dir/b.log"}));
+    EXPECT_FALSE(FilesFromPicker({"/SERVER:x", "dir/a.txt"}));
+    EXPECT_FALSE(FilesFromPicker({"/SERVER:x", "/NOMSG", "dir/a.txt"}));
+    // The parameters decide, not the disk: a pattern that matches nothing still counts.
+    EXPECT_FALSE(FilesFromPicker({"dir/missing*.txt"}));
+    EXPECT_FALSE(FilesFromPicker({"/SERVER:x", "dir/missing*.txt"}));
 }
